Scripts can ask a CTask how many objects are still to find or in flight, but not which ones. Give the script class GetObjects and GetObjectsWithFindAnimationPlaying, returning those names as arrays in alphabetical order, so that hints and captions can name the objects.

The "CTask" binding gives scripts two counts, GetNumberOfObjects and GetNumberOfObjectsWithFindAnimationPlaying, but nothing that yields the names behind them. A script that receives a copy of a task through "GetTask" or "UpdateTaskCaption" can only guess names and test them with HasObject, and that call covers just the objects still to find. The C++ class already exposes both sets through GetObjects and GetObjectsInFlight, so the gap is purely in the script vocabulary.

I cannot simply bind those accessors, because they return a std::unordered_set, which is not a type bound for scripts here. Exposing an iterator over the live set is possible, but a script that calls OnObjectFound inside its loop would then change the set it is walking. A fresh Lua table avoids that, and it fits the rule in the comment that scripts own what they are handed. I sort the names by copying them into a std::set, since the order of an unordered set is unspecified and a caption built from it could vary. The order is plain std::string comparison, so uppercase letters come before lowercase ones.

Take a task filled with "Feather2", "Feather1" and "Chest", after OnObjectFound("Chest"). Today a script reads the counts 2 and 1, and calling task:GetObjects() is a script error because the class has no such method. With the new methods, GetObjects gives { "Feather1", "Feather2" } and GetObjectsWithFindAnimationPlaying gives { "Chest" }. A task without objects gives an empty table, so ipairs and the length operator work without a nil check.

The helpers take the lua_State* that luabind passes for the running call, so the script passes no extra argument and the table is created on the calling state. The existing methods keep their names and bindings. A test should pin down the sorted order, the empty table, a name moving from one array to the other after OnObjectFound, and that changing a returned table leaves the task's own counts alone.

@@ -4,6 +4,8 @@
 #include "Tessarin/Script/BindingRegistry.h"
 #include "Tessarin/Script/Console.h"
 #include "Tessarin/Script/ScriptHost.h"
+
+#include <set>
 
 namespace {
 
@@ -63,6 +65,27 @@
 
 namespace {
 
+// A new Lua array of the names, sorted: the task's sets have no fixed order.
+luabind::object NamesToTable(lua_State* L, const std::unordered_set<std::string>& names)
+{
+    const std::set<std::string> sorted(names.begin(), names.end());
+    luabind::object table = luabind::newtable(L);
+    int index = 0;
+    for (const std::string& name : sorted)
+        table[++index] = name;
+    return table;
+}
+
+luabind::object GetObjectNames(const CTask& task, lua_State* L)
+{
+    return NamesToTable(L, task.GetObjects());
+}
+
+luabind::object GetObjectNamesInFlight(const CTask& task, lua_State* L)
+{
+    return NamesToTable(L, task.GetObjectsInFlight());
+}
+
 // "CTask" is a value class: a task a script constructs belongs to its script
 // value; every task handed to a script ("GetTask", "GetTasks", the panel's
 // "UpdateTaskCaption") is a copy the script owns. Scripts never hold a
@@ -82,6 +105,8 @@
             .def("IsActiveObjectTask", &CTask::IsActiveObjectTask)
             .def("GetNumberOfObjects", &CTask::GetNumberOfObjects)
             .def("GetNumberOfObjectsWithFindAnimationPlaying", &CTask::GetNumberOfObjectsWithFindAnimationPlaying)
+            .def("GetObjects", &GetObjectNames)
+            .def("GetObjectsWithFindAnimationPlaying", &GetObjectNamesInFlight)
             .def("OnObjectFound", &CTask::OnObjectFound)
     ];
     return true;
